A negative patch number is the natural way to say that a midsurface triangle belongs to no patch, but `_surface_interface_chains` treats it as a patch of its own. The result contains free-border chains for the unassigned triangles and, depending on the number used, odd keys such as (-2, 0). Where a patch borders unassigned triangles, that stretch also joins the rim of the midsurface in one chain, so the rim can lose its window corners.

Please support partly assigned atlases: unassigned triangles get no chains, and a patch's border against them stays separate from its rim. Fully assigned atlases must give the same chains as today.

The classification in `_surface_interface_chains` reads the patch number of the first triangle at an edge as `p`, and that of the second, if there is one, as `q`. An edge with one triangle becomes a free border with the key {-1, p}. An edge with two triangles gets the key {min(p, q), max(p, q)} when the numbers differ. Neither branch asks whether a number names a patch at all, so a negative number goes into the key like any other.

That clashes with what the key means. `Chain::is_free_border` tests `key.first < 0`, and the documented key for a free border is (-1, p). With -1 as the mark for an unassigned triangle, the outer edges of that triangle get the key (-1, -1), which claims to be the free border of a patch that does not exist. With -2, the edge shared with patch 0 gets the key (-2, 0), which passes as a free border but is not the documented one. The outcome therefore depends on which negative number the caller happens to pick.

A small example shows both effects. Take triangles (0, 1, 2) and (0, 2, 3) with patch numbers 0 and -1. Edges 0-1, 1-2 and 0-2 all get the key (-1, 0) today, so they close into the loop 0, 1, 2, 0, and edges 0-3 and 2-3 produce a second chain 0, 3, 2 under (-1, -1). With the new rules the key (-1, 0) has two chains, the rim 0, 1, 2 and the inner border 0, 2, and the second triangle contributes no chain. If the second number is -2, today's result has chains under (-1, 0), (-2, 0) and (-1, -2), whereas the new result is the same as for -1.

The loop 0, 1, 2, 0 matters for more than neatness. The cutting step gives up on a whole chain as soon as `off_window` is set, that is, when one edge has label 0. An edge against an unassigned triangle usually runs through the interior of the window, so it has label 0. If it sits in the same chain as the rim, the rim stays uncut and its corners do not become chain ends. Keeping the two kinds of border apart before the walk avoids this, and the cutting condition itself can stay as it is.

The shortest solution would be to skip unassigned triangles when the slots are filled. I decide against it for two reasons. It would make the border against them indistinguishable from the rim, which is exactly the mixing described above. It would also hide those triangles from the non-manifold check, so an edge with two assigned triangles and one unassigned one would stop throwing. An unassigned triangle is still part of the midsurface, so the check on `j - i > 2` should keep counting it.

Instead, the classification decides per edge with a small `has_patch` test, and `Classified` carries an `inner` flag. An edge with one triangle is recorded only if that triangle has a patch. With two triangles that both have patches, the rule is today's. If one of them has a patch, the edge is a free border of that patch and is marked as inner. If neither has one, the edge bounds nothing and is dropped, even when the two negative numbers differ.

Order needs some care, because it comes from `first_occurrence`. When the unassigned triangle comes first at an edge, I take the occurrence of the second slot, which belongs to the patch's own triangle. With the numbers -1 and 0 in the example, edge 0-2 is then placed by occurrence 3 and not by 2. Occurrences stay unique, because each slot belongs to exactly one edge, so the sort still has no ties.

For grouping, I considered making the flag part of the map key. Then the rim and the inner border of one patch could be separated by other keys in the result, although the declared contract is that pair keys come in order of first appearance. A group that holds two edge lists keeps both under one key, with the rim chains first. An empty list gives a walker without unused edges, so it yields no chain.

For an atlas without negative numbers, `has_patch` is always true, `inner` is always false and the second list of every group stays empty. The recorded edges, their keys and their order are then the same as today, and so are the chains. Callers that need a single free-border chain per patch were never promised one, since the walk already continues until a group has no unused edges. Consumers of a partly assigned atlas probably cope with several chains per key, but that is worth checking.

A test should pin the two-triangle example with -1 and with -2, expecting identical chains, and the swapped numbering with the unassigned triangle first. A mesh whose triangles are all unassigned should give no chains. The fin with three triangles at one edge should still throw when one of them is unassigned. Finally, a patch whose rim turns a window corner next to an unassigned region should have its rim cut at that corner, while an inner border of two or more edges through the interior is counted as unsplit.

@@ -4,7 +4,9 @@
  * those that bound a patch, grouped by patch pair and walked group by group until none is left.
  * The cutting step then labels each border edge with the planes it lies on and splits where the
  * label changes. Order comes from sorting and first appearance, never from hash order, so equal
- * input gives equal chains.
+ * input gives equal chains. A triangle with a negative patch number belongs to no patch: it gets no
+ * chains of its own, and the patches next to it have a free border there, walked apart from their
+ * border at the rim of the midsurface.
  */
 #include "vgr_app/cad/nurbs/boundary_chains.hpp"
 
@@ -123,6 +125,17 @@
   std::size_t remaining_ = 0;
 };
 
+// Any negative number marks a triangle that belongs to no patch.
+bool has_patch(std::int64_t patch) { return patch >= 0; }
+
+// The edges of one pair key. The two lists are walked separately: an inner border usually leaves
+// the window planes, and joined to the rim it would keep the rim from being cut at the corners.
+struct EdgeGroup {
+  ChainKey key;
+  std::vector<Edge> edges;        // interfaces, and free borders at the rim of the midsurface
+  std::vector<Edge> inner_edges;  // free borders against triangles without a patch
+};
+
 }  // namespace
 
 std::vector<Chain> _surface_interface_chains(const Indices& faces, const IndexVector& patch_ids) {
@@ -146,6 +159,7 @@
     std::int64_t first_occurrence;
     ChainKey key;
     Edge edge;
+    bool inner;  // a free border against a triangle without a patch
   };
   std::vector<Classified> classified;
   for (std::size_t i = 0; i < slots.size();) {
@@ -155,12 +169,20 @@
     const std::int64_t p = patch_ids(slots[i][2] / 3);
     const Edge edge{slots[i][0], slots[i][1]};
     // One triangle means a free border, two triangles of different patches an interface. Two of
-    // the same patch lie inside it and are dropped.
+    // the same patch lie inside it and are dropped. Next to a triangle without a patch, the other
+    // triangle's patch has a free border; an edge with no patch on any side bounds nothing.
     if (j - i == 1) {
-      classified.push_back({slots[i][2], {-1, p}, edge});
+      if (has_patch(p)) classified.push_back({slots[i][2], {-1, p}, edge, false});
     } else {
       const std::int64_t q = patch_ids(slots[i + 1][2] / 3);
-      if (p != q) classified.push_back({slots[i][2], {std::min(p, q), std::max(p, q)}, edge});
+      if (has_patch(p) && has_patch(q)) {
+        if (p != q) classified.push_back({slots[i][2], {std::min(p, q), std::max(p, q)}, edge, false});
+      } else if (has_patch(p)) {
+        classified.push_back({slots[i][2], {-1, p}, edge, true});
+      } else if (has_patch(q)) {
+        // The patch's own triangle gives the place in the order, not the one without a patch.
+        classified.push_back({slots[i + 1][2], {-1, q}, edge, true});
+      }
     }
     i = j;
   }
@@ -171,18 +193,22 @@
 
   // Pair keys in order of first appearance, each with its edges.
   std::map<ChainKey, std::size_t> key_index;
-  std::vector<std::pair<ChainKey, std::vector<Edge>>> groups;
+  std::vector<EdgeGroup> groups;
   for (const Classified& item : classified) {
     const auto [entry, inserted] = key_index.try_emplace(item.key, groups.size());
-    if (inserted) groups.push_back({item.key, {}});
-    groups[entry->second].second.push_back(item.edge);
+    if (inserted) groups.push_back({item.key, {}, {}});
+    EdgeGroup& group = groups[entry->second];
+    (item.inner ? group.inner_edges : group.edges).push_back(item.edge);
   }
   std::vector<Chain> chains;
-  for (auto& [key, edges] : groups) {
-    ChainWalker walker(std::move(edges));
-    while (walker.has_unused_edges()) {
-      std::vector<std::int64_t> vertices = walker.next_chain();
-      if (vertices.size() >= 2) chains.push_back({key, std::move(vertices)});
+  for (EdgeGroup& group : groups) {
+    // The rim first, then the inner borders, so that the chains of one key stay together.
+    for (std::vector<Edge>* edges : {&group.edges, &group.inner_edges}) {
+      ChainWalker walker(std::move(*edges));
+      while (walker.has_unused_edges()) {
+        std::vector<std::int64_t> vertices = walker.next_chain();
+        if (vertices.size() >= 2) chains.push_back({group.key, std::move(vertices)});
+      }
     }
   }
   return chains;
@@ -250,7 +276,9 @@
                               *fractional_upper, ftol);
       off_window = off_window || labels[i] == 0;
     }
-    // A single edge off the window planes keeps the whole chain in one piece.
+    // A single edge off the window planes keeps the whole chain in one piece. Borders against
+    // triangles without a patch usually end up here; they come as chains of their own, so the rim
+    // of the same patch is still cut.
     if (off_window) {
       result.push_back(chain);
       ++unsplit;
